When a random tool-window edit fails because two score files differ, the message gives only the offset of the first difference and the expected file's length. It should also give the differing bytes of both files and both lengths, so a failing seed can be diagnosed from its text.

FirstDifference walks two Bytes values to the first index where they disagree, or to the end of the shorter one. It then returns that index together with expected.size(). The length of actual and the contents of either file at that index never reach the text. A single changed flag, a shifted record and a truncated file therefore all read alike, and telling them apart means running the seed again under a debugger.

I keep the walk as it is and extend only the returned text. After the offset it gives up to eight bytes in hex from each file, starting at the first difference, and then that file's length. Eight bytes are usually enough to see whether the data has changed in place or moved, and the message stays on one line. Dumping both files whole would bury the log of steps. The formatting is a lambda inside FirstDifference, because both files need the same treatment and it depends on the index just found. It needs std::setw and std::setfill, hence the iomanip header.

Take expected 00 10 ff against actual 00 12 ff. The present text is "at byte 1 of 3". The new text is "at byte 1: expected 10 ff of 3 bytes, got 12 ff of 3 bytes". For the bytes 01 02 03 04 05 against only the first three of them, the present text is "at byte 3 of 5", which does not say that the second file simply stops. The new one is "at byte 3: expected 04 05 of 5 bytes, got the end of 3 bytes".

The prefix case is the one to get right: the index equals the shorter file's size, so the byte loop must not run for that file and the text says "the end" instead. The upper bound is the smaller of the file's size and the index plus eight, so a difference near the end stays in range too. The comment in the function quotes the old wording and has to change with it. No random number is drawn here, so a seed still produces the same sequence. A direct test should pin down a changed byte and a truncated file.

@@ -4,6 +4,7 @@
 #include "tests/edit/RandomEditSequence.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,17 +63,28 @@
 
 namespace {
 
-// Where two files first differ, by byte.
+// Where two files first differ, by byte, and what each holds from there on.
 std::string FirstDifference(const Bytes& expected, const Bytes& actual)
 {
     // When one file is the beginning of the other, the walk stops at the shorter one's length: 5
-    // expected bytes against the same first 3 give "at byte 3 of 5". The total named is that of
-    // the expected file.
+    // expected bytes against the same first 3 give "at byte 3: expected 04 05 of 5 bytes, got the
+    // end of 3 bytes".
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+    // Eight bytes at most, in hex, then the file's length.
+    const auto bytesThere = [at](const Bytes& file) {
+        std::ostringstream text;
+        text << (at == file.size() ? "the end" : "") << std::hex << std::setfill('0');
+        const size_t end = std::min<size_t>(file.size(), at + 8);
+        for (size_t i = at; i < end; ++i) {
+            text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(file[i]);
+        }
+        text << std::dec << " of " << file.size() << " bytes";
+        return text.str();
+    };
+    return "at byte " + std::to_string(at) + ": expected " + bytesThere(expected) + ", got " + bytesThere(actual);
 }
 
 // One head of a note as the walk over the track met it. The measure's start is kept beside it
